The provider call tests collect a call's reports in one go, after the line has made its last change. They therefore don't show what the application receives when each change is handed over as it happens, in particular that a repeated state stays silent once it has been delivered. The scripted line steps also cannot express an exchange announcement before the answer, a call on hold, or a release with normal clearing instead of busy. Please cover change-by-change delivery, including a held call and the end of a call, and the announcement and unanswered release sequences.

The table test compares one report per case. It calls Take after the last step, checks report.states and report.ended against the row, and then confirms that a second Take carries no states. That pins the order of the states and the final result, but it says little about when each state becomes available.

Timing matters because TProviderCall exists to hand states over while the call is still running. The link presumably takes a report whenever Due says there is one, so in practice a call produces several small reports. A test that only looks at the end treats the object as a batch collector, which is probably the less common use.

The clearest gap is the rule that a repeated state is reported once. If Answered and BConnected both happen before the report is taken, an implementation could suppress the second LINECALLSTATE_CONNECTED merely by looking at the last entry still waiting. That would satisfy a single comparison at the end. It would fail a real application, because once the first LINECALLSTATE_CONNECTED has been taken the queue is empty and the state would go out again.

With a report taken after each change, the difference shows. After Answered I expect a report holding LINECALLSTATE_CONNECTED, and after BConnected I expect Due to be false and the report to be empty. The class keeps the last state apart from the waiting queue, so this is the behaviour it is built for, and the test now holds it to that.

Hold belongs in the same sequence. A new Held step sets kLineHeld, and a second BConnected brings the line back to kLineConnected. A held line has no TAPI state to report and it is still the same call, so both changes must give an empty report that is not ended. Coming back from hold is also the most natural way for an already delivered state to turn up a second time.

The end of a call needs the same treatment. For a busy line, Confirmed gives LINECALLSTATE_PROCEEDING, and Busy gives LINECALLSTATE_BUSY with ended set in the same report. The Idle step that follows must then give nothing at all, since a call is no longer followed after an ended report. This is where a second drop of the same call would show up, and the existing check after the final report only looks at the states of the extra Take, not at its ended flag.

I also want the variant in which a successful connection is always reported. There the first report after Completed holds LINECALLSTATE_CONNECTED, Confirmed adds nothing, and Busy gives an empty list with ended set. Taking the reports one by one proves that the end arrives on its own, later than the connection, which one combined report cannot show.

The step vocabulary is the second limit. BConnected moves the line to kLineConnected and Busy disconnects it with reason 0x3491, but no step touches the early B3 phase. An announcement from the exchange therefore cannot be scripted through Placed, LineChanged and Take, although it is exactly the situation where kLineConnected does not mean an answer.

I add two steps for it. Announced sets kEarlyB3Active and then kLineConnected, and AnsweredAfterAnnouncement only changes the phase to kEarlyB3Connected. In the new row, Dialled, Confirmed and Announced happen before the request is complete, then Alerting and the answer follow. The expected states are LINECALLSTATE_DIALING, LINECALLSTATE_PROCEEDING, LINECALLSTATE_RINGBACK and LINECALLSTATE_CONNECTED. The announcement itself repeats proceeding and so adds no entry, and a premature connected state would appear before ringback and break the comparison.

The comment at Busy says that the reason lets the call tell a busy line from another disconnection, yet no step produces that other disconnection. Released fills this in: it goes to the same kLineDisconnected state, but with 0x3490. In the 0x3480-based form of these reasons, 0x3491 is cause 17, user busy, and 0x3490 is cause 16, normal call clearing. I choose cause 16 because nobody could reasonably map it to busy, whereas a rejected call might be open to debate.

The row for it dials, confirms, alerts, releases and goes idle. With Busy in the place of Released, the list would end in LINECALLSTATE_BUSY; with Released it must stop at LINECALLSTATE_RINGBACK, with ended true. I let Idle follow the release because that is how the line really finishes, so the row pins the complete outcome and does not depend on which of the two changes marks the end.

I consider taking a report after each step inside the existing loop instead of writing a separate test. That would lose what the loop checks now, namely that several states wait together and come out in order. Joining the partial reports again for the comparison would also hide which change produced which state. A separate test in which each change carries its own expected states and ended flag says directly what the application sees and when, so I accept a second, small table.

In that test I check Due as well as Take. Before Completed it must be false even though dialling is already known, and afterwards it must be true for the first state. For every change it must equal whether the expected report has states or an end, and right after each Take it must be false. Since Due is declared as whether a Take would report something, a disagreement between the two would leave a state undelivered or make the caller ask for nothing.

Nothing outside the tests has to move. The new steps use only SetEarlyB3Phase, SetState and SetReason, and the switch in apply handles each new enumerator. The new test numbers its changes in the trace with std::to_string, so a failure names the case and the position in it; I include string for that, and vector too, because the tables rely on it. The existing rows and checks keep their expectations, so whatever they catch today they still catch.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "capi/coding/q931.h"
 #include "daemon/links/tsp_client.h"
@@ -16,7 +18,20 @@
 namespace {
 
 // What the line does, one step.
-enum class Step { Dialled, Confirmed, Alerting, Answered, BConnected, Busy, Cleared, Idle };
+enum class Step {
+    Dialled,
+    Confirmed,
+    Alerting,
+    Answered,
+    BConnected,
+    Announced,
+    AnsweredAfterAnnouncement,
+    Held,
+    Busy,
+    Released,
+    Cleared,
+    Idle,
+};
 
 // Changes the line alone and tells the call nothing: a test must follow it with Placed or
 // LineChanged, or the step goes unseen.
@@ -42,10 +57,28 @@
         case Step::BConnected:
             line.SetState(kLineConnected);
             break;
+        // The exchange is on the B channel, not the called party: the line is connected, the
+        // call is not.
+        case Step::Announced:
+            line.SetEarlyB3Phase(kEarlyB3Active);
+            line.SetState(kLineConnected);
+            break;
+        // Only the phase changes: the line has been in kLineConnected since the announcement.
+        case Step::AnsweredAfterAnnouncement:
+            line.SetEarlyB3Phase(kEarlyB3Connected);
+            break;
+        case Step::Held:
+            line.SetState(kLineHeld);
+            break;
         case Step::Busy:
             // Reason and state are both in place before LineChanged is called, so the call can
             // tell a busy line from another disconnection. The "busy" rows rest on this reason.
             line.SetReason(kReasonDisconnect, 0x3491);
+            line.SetState(kLineDisconnected);
+            break;
+        // The same line state as after Busy, but the reason is normal call clearing.
+        case Step::Released:
+            line.SetReason(kReasonDisconnect, 0x3490);
             line.SetState(kLineDisconnected);
             break;
         case Step::Cleared:
@@ -98,6 +131,19 @@
          false,
          {LINECALLSTATE_DIALING, LINECALLSTATE_PROCEEDING, LINECALLSTATE_CONNECTED},
          true},
+        {"released without an answer",
+         {Step::Dialled},
+         {Step::Confirmed, Step::Alerting, Step::Released, Step::Idle},
+         false,
+         {LINECALLSTATE_DIALING, LINECALLSTATE_PROCEEDING, LINECALLSTATE_RINGBACK},
+         true},
+        {"announcement before the answer",
+         {Step::Dialled, Step::Confirmed, Step::Announced},
+         {Step::Alerting, Step::AnsweredAfterAnnouncement},
+         false,
+         {LINECALLSTATE_DIALING, LINECALLSTATE_PROCEEDING, LINECALLSTATE_RINGBACK,
+          LINECALLSTATE_CONNECTED},
+         false},
         {"nothing dialled", {}, {}, false, {}, true},
         {"connected at once",
          {Step::Dialled},
@@ -164,6 +210,66 @@
     }
 }
 
+TEST(ProviderCall, EachChangeIsHandedOverWhenItComes) {
+    struct Change {
+        Step step;
+        std::deque<std::uint32_t> states;
+        bool ended;
+    };
+    struct Case {
+        const char* what;
+        bool connectedAtOnce;
+        std::uint32_t first;  // due as soon as the request is complete
+        std::vector<Change> changes;
+    };
+    // The queue is empty before each change, so a state that was already handed over must be
+    // remembered to stay silent: the B channel after the answer, and the return from hold.
+    const Case cases[] = {
+        {"answered, held and retrieved",
+         false,
+         LINECALLSTATE_DIALING,
+         {{Step::Confirmed, {LINECALLSTATE_PROCEEDING}, false},
+          {Step::Alerting, {LINECALLSTATE_RINGBACK}, false},
+          {Step::Answered, {LINECALLSTATE_CONNECTED}, false},
+          {Step::BConnected, {}, false},
+          {Step::Held, {}, false},
+          {Step::BConnected, {}, false}}},
+        {"busy, the end reported once",
+         false,
+         LINECALLSTATE_DIALING,
+         {{Step::Confirmed, {LINECALLSTATE_PROCEEDING}, false},
+          {Step::Busy, {LINECALLSTATE_BUSY}, true},
+          {Step::Idle, {}, false}}},
+        {"connected at once, then busy",
+         true,
+         LINECALLSTATE_CONNECTED,
+         {{Step::Confirmed, {}, false}, {Step::Busy, {}, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ManualClock clock{1000};
+        TCapiLine line{nullptr, 2, clock};
+        TProviderCall call;
+        apply(line, Step::Dialled);
+        call.Placed(line);
+        EXPECT_FALSE(call.Due());
+        call.Completed(c.connectedAtOnce);
+        EXPECT_TRUE(call.Due());
+        EXPECT_EQ(call.Take().states, std::deque<std::uint32_t>{c.first});
+        int number = 0;
+        for (const Change& change : c.changes) {
+            SCOPED_TRACE("change " + std::to_string(++number));
+            apply(line, change.step);
+            call.LineChanged(line);
+            EXPECT_EQ(call.Due(), !change.states.empty() || change.ended);
+            const TProviderCall::TReport report = call.Take();
+            EXPECT_EQ(report.states, change.states);
+            EXPECT_EQ(report.ended, change.ended);
+            EXPECT_FALSE(call.Due());
+        }
+    }
+}
+
 TEST(ProviderCall, ACallTheApplicationDroppedIsNoLongerFollowed) {
     ManualClock clock{1000};
     TCapiLine line{nullptr, 2, clock};
